`FindCommand` mixes three jobs in one body: checking the command line, driving the search, and laying out the output. The same problem-text check is repeated with its own `UsageError` return for each step, and the JSON array's bracket, separators and closing are spread around the search call with a `first` flag. The two row formatters also depend on the caller to work out the path. Please separate these concerns so that the command reads as a short sequence of steps. Output, messages, exit codes and the order of checks must stay as they are.

`FindCommand` currently does its argument checking inline. It copies `arguments` into `args`, declares a `VolumeCommand` and a `SearchQuery`, and then goes through five checks that each end in `return UsageError(usage, ...)`. Three of them have the same shape: call something that returns a problem text, test it for emptiness, and return. The other two supply their own literal text. None of this needs the session or the host, yet it takes up a large part of the function before any work starts.

The output side has the opposite problem, because one idea is scattered. A JSON array is opened with `"["` before the search, each hit gets `"\n"` or `",\n"` inside the lambda depending on `first`, and `"\n]\n"` is written after `host.finishProgress()`. To see that the result is a valid array, a reader has to follow `json` and `first` through three places, with the search call in the middle. The lambda also computes the path and picks a formatter, so it does more than pass on a hit.

The row formatters add a smaller awkwardness. `RowLine` and `RowJson` each take a `SearchHit` and a `path`, but the path is always `FullPath(hit)`, so the second parameter is derived from the first. That lets a caller pass a path that does not belong to the hit, and it is the reason the lambda needs a local variable. I let both formatters call `FullPath(hit)` themselves. Only one of them runs per hit, so the path is still built once for each row.

For the command line I introduce a small `FindRequest` struct that holds the volume command, the query, the source and the `json` flag, and a function `ParseFindArguments` that fills it and returns a problem text, or empty. That is the convention `TakeVolumeCommand`, `TakeSearchFilters` and `UnknownOption` already follow, so the new function composes them without a new error style. `FindCommand` is then left with a single place that turns a problem into `UsageError(usage, problem)`.

A macro or a helper that wraps only the repeated `if` would shorten the three similar lines, but it would leave the positional checks and the pattern conversion where they are. Throwing an exception for bad usage would go against the way the called functions report problems. Returning the text keeps `usage` out of the parser too, since only the caller needs that string, both for the help output and for the error.

The order of the checks matters, because it decides which message the user gets when several things are wrong. I keep it exactly: volume options, filters, `--json`, leftover options, the count of positional words, and finally the empty pattern. Take the arguments `disk.img`, `--bogus`. Today `UnknownOption` returns `unknown option --bogus` before `args.size() != 2` is tested, and the new function reaches the same check first, so the text is the same. With `disk.img` and an empty string, two words remain, the converted pattern is empty, and both forms report `the PATTERN is empty`.

`ParseFindArguments` takes its `Arguments` by value. The functions it calls remove what they recognise from the vector, so a private copy is needed in any case, and taking the parameter by value replaces the explicit `Arguments args = arguments;`. The source has to outlive that copy, because `OpenAndScan` uses it afterwards, so it is stored in the request as its own string instead of being read from `args[0]` later.

For the output I use a small class, `HitWriter`, with `open`, `write` and `close`. It remembers whether JSON is wanted and which separator comes next. The boolean `first` becomes a `separator_` pointer that starts as `"\n"` and is set to `",\n"` after each hit, so the condition inside the lambda disappears. I considered collecting the rows and joining them at the end, but the present code deliberately writes rows as the search reports them, and a search over a large catalog should not hold its whole output in memory.

I also considered doing the opening and closing in a constructor and a destructor. The closing bracket must be written after `host.finishProgress()` and before the `Interrupted()` check and the final `fflush`, because the return value depends on that flush. A destructor would run only after the return expression has been evaluated, so the last bytes would escape the check. Explicit calls keep that order plain, and `writer.close()` stands exactly where the conditional `fputs` stood.

Two examples confirm the JSON framing. With no hits, the present code writes `[` and then a newline, `]` and a newline; `open` followed by `close` writes the same bytes. With two hits A and B, the present code writes `[`, a newline, A, a comma and a newline, B, and then the closing. In the new form the first `write` uses the initial separator and the second uses `",\n"`, which gives an identical sequence. Without `--json`, `open` and `close` write nothing and each hit is just its `RowLine`; the separator still advances, but that branch never reads it.

What else has to change is small. `CliHost`, `OpenAndScan` and the test for `quiet` now read their values through `request`. The line that prints the count would become even longer with that prefix, so I put the `fprintf` on its own line under the condition. The text `Search String Found Count : %llu` and its destination on standard error are unchanged. `FindCommand` keeps its signature, so the declaration that the other subcommands share needs nothing.

As this is a pure restructuring, existing tests of the command should pass unmodified. The cases worth pinning down are the ones where the framing or the order could slip: `--json` with zero, one and several hits compared byte for byte, the plain rows for both a folder and a file, an unknown option combined with a missing pattern, and an empty pattern. An interrupted `--json` search is also worth a check, since its output must still end with the closing bracket before the command returns `kExitInterrupted`.

@@ -34,6 +34,31 @@
     "'cat' take it), size, the created, modified and accessed dates, and the id, separated\n"
     "by tabs; --json prints the same as one JSON array. The count follows on standard error.\n";
 
+// What the command line asks for.
+struct FindRequest {
+  VolumeCommand command;
+  SearchQuery query;
+  std::string source;
+  bool json = false;
+};
+
+// Reads the command line into `request`; returns a problem text, or empty. Options are taken in
+// this order: volume, filters, then --json. UnknownOption then rejects whatever option is left,
+// and exactly the two positional words must remain.
+std::string ParseFindArguments(Arguments args, FindRequest& request) {
+  if (std::string problem = TakeVolumeCommand(args, request.command); !problem.empty()) return problem;
+  if (std::string problem = TakeSearchFilters(args, request.query); !problem.empty()) return problem;
+  request.json = TakeFlag(args, "--json");
+  if (std::string problem = UnknownOption(args); !problem.empty()) return problem;
+  if (args.size() != 2) return "find takes a SOURCE and a PATTERN";
+  request.source = args[0];
+  // The pattern is converted to UTF-16 before the empty check. An empty PATTERN argument is a
+  // usage error, not a search that finds everything.
+  request.query.pattern = Utf8ToUtf16(args[1]);
+  if (request.query.pattern.empty()) return "the PATTERN is empty";
+  return {};
+}
+
 // A folder's hit path names the folder itself; a file's names its folder.
 std::string FullPath(const SearchHit& hit) {
   // A file directly under Root has an empty hit path and gets its bare name. For example, path
@@ -44,21 +69,40 @@
 
 // Builds one tab-separated row in the column order the help text gives. Only the path is passed
 // through Printable.
-std::string RowLine(const SearchHit& hit, const std::string& path) {
+std::string RowLine(const SearchHit& hit) {
   const FileListRow& r = hit.row;
-  return r.type + '\t' + Printable(path) + '\t' + r.size + '\t' + r.created + '\t' + r.modified + '\t' + r.accessed +
-         '\t' + r.id + '\n';
+  return r.type + '\t' + Printable(FullPath(hit)) + '\t' + r.size + '\t' + r.created + '\t' + r.modified + '\t' +
+         r.accessed + '\t' + r.id + '\n';
 }
 
 // Size and id go in unquoted as JSON numbers, so they must already be numeric text. The other
 // values are quoted by JsonString.
-std::string RowJson(const SearchHit& hit, const std::string& path) {
+std::string RowJson(const SearchHit& hit) {
   const FileListRow& r = hit.row;
-  return "{\"type\":" + JsonString(r.type) + ",\"name\":" + JsonString(r.name) + ",\"path\":" + JsonString(path) +
-         ",\"size\":" + r.size + ",\"deleted\":" + (r.deleted ? "true" : "false") +
+  return "{\"type\":" + JsonString(r.type) + ",\"name\":" + JsonString(r.name) +
+         ",\"path\":" + JsonString(FullPath(hit)) + ",\"size\":" + r.size +
+         ",\"deleted\":" + (r.deleted ? "true" : "false") +
          ",\"created\":" + JsonString(r.created) + ",\"modified\":" + JsonString(r.modified) +
          ",\"accessed\":" + JsonString(r.accessed) + ",\"id\":" + r.id + "}";
 }
+
+// Writes hits to standard output as rows, or as one JSON array. In the array each hit is prefixed
+// with "\n" for the first and ",\n" after that; no hits still give the valid array "[\n]\n".
+class HitWriter {
+ public:
+  explicit HitWriter(bool json) : json_(json) {}
+  void open() const { if (json_) std::fputs("[", stdout); }
+  void write(const SearchHit& hit) {
+    const std::string text = json_ ? separator_ + RowJson(hit) : RowLine(hit);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    separator_ = ",\n";
+  }
+  void close() const { if (json_) std::fputs("\n]\n", stdout); }
+
+ private:
+  bool json_;
+  const char* separator_ = "\n";
+};
 
 }  // namespace
 
@@ -69,48 +113,30 @@
     std::cout << "usage: " << usage << kFindHelp << kCodePageHelp << kIgnoreCidHelp;
     return kExitOk;
   }
-  Arguments args = arguments;
-  VolumeCommand command;
-  SearchQuery query;
-  // Options are taken in this order: volume, filters, then --json. UnknownOption then rejects
-  // whatever option is left, and exactly the two positional words must remain.
-  if (std::string problem = TakeVolumeCommand(args, command); !problem.empty()) return UsageError(usage, problem);
-  if (std::string problem = TakeSearchFilters(args, query); !problem.empty()) return UsageError(usage, problem);
-  const bool json = TakeFlag(args, "--json");
-  if (std::string problem = UnknownOption(args); !problem.empty()) return UsageError(usage, problem);
-  if (args.size() != 2) return UsageError(usage, "find takes a SOURCE and a PATTERN");
-  // The pattern is converted to UTF-16 before the empty check. An empty PATTERN argument is a
-  // usage error, not a search that finds everything.
-  query.pattern = Utf8ToUtf16(args[1]);
-  if (query.pattern.empty()) return UsageError(usage, "the PATTERN is empty");
+  FindRequest request;
+  if (std::string problem = ParseFindArguments(arguments, request); !problem.empty()) return UsageError(usage, problem);
   Session session;
-  CliHost host(command.host);
+  CliHost host(request.command.host);
   ScanReport report;
-  if (int code = OpenAndScan(session, host, command, args[0], report); code >= 0) return code;
+  if (int code = OpenAndScan(session, host, request.command, request.source, report); code >= 0) return code;
   host.beginPhase("Building the folder tree");
   // The folder tree is built on the loaded catalog before RunFileSearch runs. Each call is
   // preceded by its own progress phase.
   BuildFolderTree(session);
   host.beginPhase("Searching names");
-  bool first = true;
-  // Each hit is prefixed with "\n" for the first and ",\n" after that, and the closing "\n]\n" is
-  // printed whatever happens. No hits still give the valid array "[\n]\n".
-  if (json) std::fputs("[", stdout);
-  const uint64_t count = RunFileSearch(session, query, '/', [&](SearchHit&& hit) {
-    const std::string path = FullPath(hit);
-    const std::string text = json ? (first ? "\n" : ",\n") + RowJson(hit, path) : RowLine(hit, path);
-    // Rows are written as the search reports them, not collected first.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    first = false;
-  });
+  HitWriter writer(request.json);
+  writer.open();
+  // Rows are written as the search reports them, not collected first.
+  const uint64_t count = RunFileSearch(session, request.query, '/', [&](SearchHit&& hit) { writer.write(hit); });
   host.finishProgress();
-  if (json) std::fputs("\n]\n", stdout);
+  writer.close();
   // The interrupt check comes after the JSON array is closed, so interrupted output is still a
   // complete array.
   if (Interrupted()) return kExitInterrupted;
   // The count goes to standard error, and only when not quiet, so standard output carries rows
   // alone.
-  if (!command.host.quiet) std::fprintf(stderr, "Search String Found Count : %llu\n", static_cast<unsigned long long>(count));
+  if (!request.command.host.quiet)
+    std::fprintf(stderr, "Search String Found Count : %llu\n", static_cast<unsigned long long>(count));
   // The exit code comes from flushing standard output, so a failed write of buffered rows becomes
   // a failure.
   return std::fflush(stdout) == 0 ? kExitOk : Failure("cannot write to standard output");
